Give an LI message one time budget that covers its header and its payload together.

zu_li_peer_timeout_s is meant to limit how long an LI may take to finish a message it has begun. Today the limit starts again for the payload, so an LI that is slow with both parts can hold its CG's worker for about twice that time. A profile record, or a message whose payload is skipped, should have to arrive within one budget counted from its first byte, to the nearest second or so. An LI that overruns it is disconnected as it is now, only sooner. Messages that arrive promptly must be handled as before.

The limit in question is zu_li_peer_timeout_s. Its declaration describes it as the seconds an LI may take to finish a record or message it has begun, after which the LI is dropped so that it does not hold the CG's worker for good. The receiving code does not quite keep to that, because it applies the limit to each read and not to the message.

read_hdr takes the first byte without blocking, then reads the remaining 11 bytes of the 12-byte header with a blocking call that is given zu_li_peer_timeout_s. The PROFILE_DATA case then reads its record with another blocking call, which is given the full zu_li_peer_timeout_s again. skip_payload does the same for a payload the daemon does not take. Nothing carries the time spent on the header over to the payload, and that is the whole cause.

Take a limit of 30 and an LI that sends the first header byte, completes the header 20.4 seconds later and then sends no profile record at all. Under the present lines the record read starts a fresh 30 seconds, so the unit is disconnected about 50.4 seconds after the message began. With a shared budget, 20 whole seconds count as used, the record read gets 10, and the disconnect comes at about 30.4 seconds.

A refused message behaves the same way. Suppose its type is not accepted, it announces 100 bytes of payload, and its header takes 29.5 seconds to complete. Today skip_payload may wait 30 more seconds, which makes 59.5 in total. With the shared budget 29 seconds are used, 1 is left, and the wait ends at about 30.5 seconds.

I want a small object, msg_budget, that remembers when the message began and how many seconds it has. read_hdr starts it right after the first byte has arrived, because that is the moment the message has begun. An idle LI therefore uses up nothing, and a poll that finds the socket empty never starts the clock. The object lives inside the loop of recv_unit, so an IO_NTF that is followed by another message does not charge its time to that message.

The transfer calls take whole seconds, so the remainder has to be rounded. I round the used time down, which means that a started second still counts as available. In the ordinary case the header arrives at once, no whole second has passed, and the payload read is given exactly the value it gets today. The price is that a message can run past its budget by up to about a second, which is harmless next to a limit of 30.

Rounding the other way would be worse. With the limit shortened to 1, which tests may well do since the variable exists for them to shorten, a header that took a few milliseconds would leave 0 seconds for the payload. So the remainder never drops below 1 while the limit is positive. This also covers a header that completes just as the budget ends: a payload already waiting in the socket is still taken, and the LI is not dropped for bytes it has sent.

A limit of 0 or less needs care as well. Today such a value goes straight to the transfer functions, and what they make of it is their business. I pass it through unchanged instead of turning it into 1, so that the budget gives no new meaning to a setting that is not a positive number of seconds.

There is an existing alternative for part of this. zu_li_skip_payload_until accepts a zu_deadline_t that several transfers may share. It would serve the skipping, but the header and the profile record are read with zu_recv_msg_timeout, which takes seconds. Using the deadline for one path and seconds for the others would leave two ways of measuring the same limit in a few dozen lines. One object that yields seconds fits the calls already made here, and those calls stay the same apart from the argument. For the clock I use std::chrono::steady_clock, because a change of the system time must neither cut a message short nor stretch it.

ACK_SYNC_START also has a payload, but zu_process_li_handshake_ack reads it, and that function receives only the unit and the message type. Passing it a budget would change a function that others declare and define, so I leave it alone and say so in the comment on msg_budget. A reader of this code should not conclude that its payload read draws on the same budget.

The outcomes do not change. A failed profile read still logs its error and disconnects the unit, and a failed skip still disconnects it and returns -1. The check against ZU_LI_SKIP_MAX still comes before any waiting. The worker calls zu_recv_li_msg with the same arguments and gets the same results; the only difference it can see is that a slow LI is given up earlier.

A test should set the limit to 3, send one header byte, send the rest of the header about 2.2 seconds later and then send nothing. The unit should be disconnected a little over 3 seconds after the first byte, where the present code needs about 5.2. The same timing with a refused type and a short payload covers skip_payload. A third case should complete the header late but have the record follow immediately, and check that the record is still taken. It is also worth keeping a case with the limit at 1 and a prompt message, since that is where a wrong rounding would show first.

@@ -1,6 +1,7 @@
 // Reading what the connected LIs of a CG send, and dispatching it.
 #include <poll.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "common/debug.h"
@@ -33,9 +34,44 @@
 
 enum class hdr_read { nothing, got, gone };
 
+// The time an LI has for one message: zu_li_peer_timeout_s from the message's
+// first byte, shared by the header and the payload, so that an LI slow with
+// both does not hold the worker for twice as long.  The payload of
+// ACK_SYNC_START is read by zu_process_li_handshake_ack, which is not given
+// this budget.
+class msg_budget {
+public:
+   // The message has begun: its first byte is here.
+   void start()
+   {
+      total_s_ = zu_li_peer_timeout_s;
+      begun_ = steady::now();
+   }
+
+   // Seconds for the next read of the message.  A second that has begun still
+   // counts as left, and at least one is always given, so that a payload that
+   // is already here is taken even when the header used the budget up.  A
+   // limit that is not positive is passed on as it is.
+   int32_t left() const
+   {
+      if (total_s_ <= 0) {
+         return total_s_;
+      }
+      const auto used_s =
+         std::chrono::duration_cast<std::chrono::seconds>(steady::now() - begun_).count();
+      return used_s < total_s_ ? static_cast<int32_t>(total_s_ - used_s) : 1;
+   }
+
+private:
+   using steady = std::chrono::steady_clock;
+
+   int32_t total_s_ = 0;
+   steady::time_point begun_{};
+};
+
 // A header without waiting for it: nothing to read ends the reading; a header
-// that has begun is finished within the LI's budget.
-hdr_read read_hdr(int fd, zu_li_msg_hdr_t *hdr)
+// that has begun starts the message's budget and is finished within it.
+hdr_read read_hdr(int fd, zu_li_msg_hdr_t *hdr, msg_budget *budget)
 {
    auto *p = reinterpret_cast<char *>(hdr);
    int r = zu_recv_msg_timeout(fd, p, 1, 0, 0, nullptr, nullptr);
@@ -45,8 +81,9 @@
    if (r != ZU_XFER_OK) {
       return hdr_read::gone;
    }
-   r = zu_recv_msg_timeout(fd, p + 1, static_cast<int32_t>(sizeof *hdr - 1), 1,
-                           zu_li_peer_timeout_s, nullptr, nullptr);
+   budget->start();
+   r = zu_recv_msg_timeout(fd, p + 1, static_cast<int32_t>(sizeof *hdr - 1), 1, budget->left(),
+                           nullptr, nullptr);
    return r == ZU_XFER_OK ? hdr_read::got : hdr_read::gone;
 }
 
@@ -75,8 +112,9 @@
 }
 
 // Drops a payload the daemon does not take, so that the next header is read
-// where it begins.  False when it is too long to skip or the read failed.
-bool skip_payload(const zu_cg_t *cg, int ndx, int fd, uint64_t len)
+// where it begins.  The skipping takes what the header left of the message's
+// budget.  False when it is too long to skip or the read failed.
+bool skip_payload(const zu_cg_t *cg, int ndx, int fd, uint64_t len, const msg_budget &budget)
 {
    if (len > ZU_LI_SKIP_MAX) {
       ZU_LOG_ERR("cg %s, svd_ndx %d: LI msg payload of %llu bytes is too long to skip, closing "
@@ -84,7 +122,7 @@
                  cg->cg_uuid_str, ndx, static_cast<unsigned long long>(len));
       return false;
    }
-   return zu_li_skip_payload(fd, len, 1, zu_li_peer_timeout_s, nullptr, nullptr) == ZU_XFER_OK;
+   return zu_li_skip_payload(fd, len, 1, budget.left(), nullptr, nullptr) == ZU_XFER_OK;
 }
 
 void sleep_ms(long ms)
@@ -130,7 +168,8 @@
    for (;;) {
       ZU_LOG_DEBUG(6, "cg %s, svd_ndx %d: reading LI msg type", cg->cg_uuid_str, ndx);
       zu_li_msg_hdr_t hdr;
-      hdr_read res = read_hdr(fd, &hdr);
+      msg_budget budget;  // each message has its own
+      hdr_read res = read_hdr(fd, &hdr, &budget);
       if (res == hdr_read::nothing) {
          ZU_LOG_DEBUG(7, "cg %s, svd_ndx %d: no msg to read from LI right now", cg->cg_uuid_str,
                       ndx);
@@ -165,8 +204,8 @@
             return -1;
          case PROFILE_DATA: {
             zu_li_profile_rec_t rec{};
-            if (zu_recv_msg_timeout(fd, &rec, sizeof rec, 1, zu_li_peer_timeout_s, nullptr,
-                                    nullptr) != ZU_XFER_OK) {
+            if (zu_recv_msg_timeout(fd, &rec, sizeof rec, 1, budget.left(), nullptr, nullptr) !=
+                ZU_XFER_OK) {
                ZU_LOG_ERR("cg %s, svd_ndx %d: failed to read profile data from LI",
                           cg->cg_uuid_str, ndx);
                zu_handle_li_disconnect(ru);
@@ -185,7 +224,7 @@
          }
       }
       // A message not taken: its payload is skipped whole.
-      if (!skip_payload(cg, ndx, fd, len)) {
+      if (!skip_payload(cg, ndx, fd, len, budget)) {
          zu_handle_li_disconnect(ru);
          return -1;
       }
